The worlds draw almost every event on its own. A sequence whose steps depend on each other, such as a feed offer, a check, an install and a relaunch, or a preview followed by a reclaim, therefore comes up in order and close together only by luck, and the swarm rarely tests the program there. Worlds should also contain such related sequences, with things going wrong in between. The events a seed gives today should keep their times and arguments, with the new ones added among them. Lists must stay in time order and finish with "end", and ten-day worlds should stay as they are.

The list of a world comes from independent draws. `write()` runs streams such as `user()` at a period of 400 seconds and `surroundings()` at a period of 1800 seconds, then drops deaths and sleeps at random times and sorts everything. Each event is chosen without regard to the one before it. That is good for breadth, but it is weak wherever the program needs several steps in a row before anything interesting happens.

An update shows the problem best. It takes a feed that offers a build, an archive that can be installed, a check and then an install, and the interesting failures lie between those steps. Today these events come from two different streams, so the right order within a minute or two is an accident. The same holds for a preview and the reclaim after it, for a search for swap holders and quitting one of them, and for damage to the history file followed by a launch that reads it.

I could raise the rates of the streams, but that multiplies every event and still leaves the order to chance. I could also make `user()` remember its last action and favour a follow-up, but that changes its draws and so changes every existing world. A separate layer of short scripted sequences, which I call episodes, gives the order directly and leaves the streams as they are.

All draws come from the single generator `r_`, so the place where episodes are drawn matters. If they are drawn after the streams, the deaths and the sleeps, no earlier draw moves. A seed then gives every event it gives today, at the same time and with the same arguments, and the episode events are merged in by the sort. A seed that someone keeps for a particular situation still contains its old events, although the program may meet them in a different state because more happens around them.

The existing `every()` can drive episodes without a change to its logic. It uses `at_` as its loop variable, and an episode moves `at_` forward as its steps pass. The next gap is therefore counted from the end of the last episode, so two episodes never overlap. With a period of one hour and `busy_` at 2, the gap averages about 1800 seconds. The other callers of `every()` leave `at_` where it is, and a short comment should say that moving it is allowed.

Moving `at_` inside a callback creates one new hazard. The loop checks the end of the run only before an episode starts, so later steps can fall past it. Take a run of 5400 seconds and an episode that starts at 5390 and has a step at 5410. The present `add()` would push that step, the sort would put it last, and "end" would then be appended at 5400, so the list would no longer be in time order. `makeWorld` promises time order with "end" as the last event, so this must not happen.

I put the guard into `add()` itself: an event is kept only while `at_ <= lasts_`. In the example the step at 5410 is left out and "end" at 5400 still closes the list. The comparison has to include equality, because "end" is itself added with `at_` equal to `lasts_`. Having the guard in `add()` also lets episodes call existing helpers such as `history()` and `death()` without each of them knowing about the end of the run. Today's events are drawn within the run, so the guard drops none of them.

Ten-day worlds need separate treatment. Their `lives` value is 0, so they get no deaths, and that is clearly deliberate: they exist to run for a long time without interruption. Several episodes bring a death or a relaunch. Filtering out only those episodes would make the choice depend on the world, so I skip episodes there altogether. Seed 128 then gives exactly the list it gives today. The comment about the number of deaths also has to say that episodes may add more in the other worlds.

One episode raises and lowers the strain on the machine so that load, pressure, memory and swap agree with each other. In `another()` each reading gets its own fresh strain, so a run of consistent readings is rare. To avoid copying the formulas I move them into `pressureOf()`, `memory()` and `swap()`, which both places use. With a peak of 1.0 the episode has strains of 0.3, 0.7, 1.0, 1.0, 0.6 and 0.1. The pressure levels are then 1, 2, 4, 4, 2 and 1, and the load rises from 7.2 to 24 before it falls to 2.4.

That move must not disturb any draw in `another()`. The pressure case still draws `below(8)` first and `below(7)` only if that gives 0. A strain of 0.95 without the odd draw gives level 4 under the present expression and under `pressureOf()`. The memory and swap cases keep their draws inside one braced list, which C++ evaluates from left to right, so their order is the same too. Likewise the choice of an awake length moves into `awake()`, and its single `below(7)` draw stays as it is.

The counters are a trap. `swapouts` carries a running total, and when episodes are drawn the streams have already brought that total to its value at the end of the run. An episode that used it halfway through the world would insert a count from the end, and the next ordinary event would seem to run backwards. The same is true of the ticks. Episodes therefore add neither, and the comment on `episode()` gives the reason so that nobody adds them later without thinking of it.

The arguments of the new events stay within ranges the streams already use, because I do not want the simulation to meet values it was never meant for. The process tables have 4 to 16 rows, and the pid to quit is 400 plus a row number, so it never goes above 415. The offered builds start from 105 and rise by one to three up to 115, so that a later release is newer than an earlier one. The first offer is probably newer than the build the simulated program starts with, but that still has to be checked. If it is not, the episode only tests a feed without news.

Determinism across compilers needs some care as well. The order in which function arguments are evaluated is not fixed in C++, so a call that draws in two separate arguments could give different worlds on different compilers. In the new code each call to `add()` therefore draws in at most one argument, and several draws appear together only inside a braced list. The waits between steps are calls of their own to a small `after()` helper, which draws up to a given number of seconds.

A test of this should check that a seed gives the same list twice, that times never decrease and that "end" is last, above all for short worlds where an episode is cut off. It should also check that seed 128 gives no additional events. The names of the new events matter too, because `kindOf` ends the program for an unknown name. I use only names that the streams, the deaths or the sleeps already use. The cost is a moderately longer list and a few more launches in most worlds, which probably matters most for the worlds that start with a full history.

@@ -36,7 +36,8 @@
     }
 
     // Three streams of events are each drawn over the whole run, then deaths and sleeps are
-    // dropped at random times. The stable sort keeps events with equal times in the order they
+    // dropped at random times. Episodes are drawn last, so that they change no draw of the others.
+    // The stable sort keeps events with equal times in the order they
     // were added, e.g. each history-put stays before its crash at time 0. "end" is appended after
     // the sort, so it always comes last.
     std::vector<Event> write() {
@@ -45,7 +46,7 @@
         every(400, [this] { user(); });
         every(1800, [this] { surroundings(); });
         // A fractional count rounds up through the loop test; for example, 2.3 lives give three
-        // deaths.
+        // deaths. Episodes may add more, but not in a month world, which has none.
         const double lives = isMonth_ ? 0 : isFull_ ? 2 : r_.between(0, 8);
         for (double i = 0; i < lives; ++i) {
             at_ = r_.between(1, lasts_);
@@ -58,6 +59,9 @@
             // In a month world the cap is exp(11), about 17 hours.
             add("sleep", {std::exp(r_.between(3, isMonth_ ? 11 : 14.5))}); // 20 s to 3 weeks
         }
+        if (!isMonth_) {
+            every(kHour, [this] { episode(); });
+        }
         std::stable_sort(events_.begin(), events_.end(),
                          [](const Event& a, const Event& b) { return a.at < b.at; });
         at_ = lasts_;
@@ -66,9 +70,15 @@
     }
 
   private:
-    // Stamps the event with the current `at_`, so each caller sets `at_` first.
-    void add(std::string_view kind, Arguments n) { events_.push_back({at_, kindOf(kind), n}); }
-
+    // Stamps the event with the current `at_`, so each caller sets `at_` first. The last steps of
+    // an episode may lie past the end of the run; those are left out.
+    void add(std::string_view kind, Arguments n) {
+        if (at_ <= lasts_) {
+            events_.push_back({at_, kindOf(kind), n});
+        }
+    }
+
+    // `happen` may move `at_` on, as an episode does. The next gap then starts where it stopped.
     template <typename Happen>
     void every(double seconds, Happen happen) {
         // The first event comes at a random time within one period. The gaps are uniform up to
@@ -82,6 +92,9 @@
 
     // Gives the generator's whole number as a double, the type of every argument.
     double below(std::uint64_t bound) { return static_cast<double>(r_.below(bound)); }
+
+    // Lets up to so many seconds pass before the next step of an episode.
+    void after(double seconds) { at_ += r_.between(0.01, seconds); }
 
     /// What is there at the first launch.
     void begin() {
@@ -125,13 +138,9 @@
         case 2:
             // One time in eight the value is any level from 0 to 6. Otherwise higher strain gives
             // 4, then 2, then 1.
-            return add("pressure", {below(8) == 0  ? below(7)
-                                    : strain > 0.9 ? 4
-                                    : strain > 0.5 ? 2
-                                                   : 1});
+            return add("pressure", {below(8) == 0 ? below(7) : pressureOf(strain)});
         case 3:
-            return add("memory", {std::floor(r_.between(0, 200000)), std::floor(r_.between(0, 4e5)),
-                                  std::floor(strain * 6e5), std::floor(strain * 3e5)});
+            return memory(strain);
         case 4:
         case 5:
             // The counter accumulates across events, like a real running total.
@@ -141,8 +150,7 @@
             }
             return add("swapouts", {swapouts_});
         case 6:
-            return add("swap", {std::floor(r_.below(6) == 0 ? 0 : strain * 8e9),
-                                std::floor(strain * r_.between(0, 1.2) * 8e9)});
+            return swap(strain);
         case 7:
             return volume();
         case 8:
@@ -165,6 +173,18 @@
             return add("processors", {1 + below(64)});
         }
         add("processes", {below(1000000), below(20)});
+    }
+
+    static double pressureOf(double strain) { return strain > 0.9 ? 4 : strain > 0.5 ? 2 : 1; }
+
+    void memory(double strain) {
+        add("memory", {std::floor(r_.between(0, 200000)), std::floor(r_.between(0, 4e5)),
+                       std::floor(strain * 6e5), std::floor(strain * 3e5)});
+    }
+
+    void swap(double strain) {
+        add("swap", {std::floor(r_.below(6) == 0 ? 0 : strain * 8e9),
+                     std::floor(strain * r_.between(0, 1.2) * 8e9)});
     }
 
     void volume() {
@@ -216,12 +236,8 @@
         case 12:
             return add("dismiss-preview", {});
         case 13:
-        case 14: {
-            // Besides the usual lengths, the choices include -1 for no limit, and the edge values
-            // 0, 1 and 89.
-            constexpr double kChoices[] = {30, 60, 180, -1, 0, 1, 89};
-            return add("awake", {kChoices[r_.below(7)]});
-        }
+        case 14:
+            return awake();
         case 15:
             return add("awake-off", {});
         case 16:
@@ -238,6 +254,13 @@
         default:
             return add("describe", {});
         }
+    }
+
+    void awake() {
+        // Besides the usual lengths, the choices include -1 for no limit, and the edge values
+        // 0, 1 and 89.
+        constexpr double kChoices[] = {30, 60, 180, -1, 0, 1, 89};
+        add("awake", {kChoices[r_.below(7)]});
     }
 
     void surroundings() {
@@ -324,6 +347,147 @@
         }
     }
 
+    /// Some steps that belong together, in their order and soon after each other. The streams draw
+    /// each event by itself and seldom bring such a sequence; their events still come in between.
+    // No episode adds swapouts or ticks: by now the counters stand where the run ends, so the
+    // next count of the stream would seem to run back.
+    void episode() {
+        switch (r_.below(6)) {
+        case 0:
+            return release();
+        case 1:
+            return reclaim();
+        case 2:
+            return holders();
+        case 3:
+            return stayAwake();
+        case 4:
+            return squeeze();
+        default:
+            return loseHistory();
+        }
+    }
+
+    /// A new build, from the feed to the launch after its installation.
+    void release() {
+        // Each release is later than the one before, up to 115, the last build of any feed here.
+        build_ = std::min(build_ + 1 + below(3), 115.0);
+        add("feed", {0, build_, 0});
+        add("archive", {r_.below(4) == 0 ? below(archiveFaults().size()) : 0});
+        add("bundle-writable", {1});
+        add("download-takes", {r_.chance() ? 0 : r_.between(0, 60)});
+        after(30);
+        add("check", {});
+        after(60);
+        // The feed may answer otherwise by the time of the installation.
+        if (r_.below(4) == 0) {
+            add("feed", {below(kFeedKinds + 1), build_, 0});
+        }
+        add(r_.chance() ? "install" : "press-update", {});
+        // The download may take as long as this, so what follows may cut it off.
+        after(60);
+        if (r_.below(3) == 0) {
+            return death();
+        }
+        add("relaunch", {});
+    }
+
+    /// A preview and the reclaim after it, with a mishap in between more often than not.
+    void reclaim() {
+        add("power", {1, 1});
+        add("tools-return", {});
+        add("script", {below(scriptTexts().size()), r_.between(0, 40), 0});
+        after(20);
+        add("preview", {});
+        after(60);
+        switch (r_.below(6)) {
+        case 0:
+            add("power-lost", {});
+            break;
+        case 1:
+            add("tool-dies", {below(5)});
+            break;
+        case 2:
+            add("script", {below(scriptTexts().size()), 0, 0}); // maybe not what the preview told
+            break;
+        case 3:
+            add("dismiss-preview", {});
+            break;
+        default:
+            break;
+        }
+        add("press-reclaim", {});
+        after(60);
+        // Once more, with everything in place again.
+        add("power", {1, 1});
+        add("tools-return", {});
+        add("reclaim", {});
+    }
+
+    /// A search for what is in swap, and the request to one of the processes to quit.
+    void holders() {
+        // At most 16 rows, so that the pids stay within 400 to 415.
+        const std::uint64_t rows = 4 + r_.below(13);
+        add("processes", {below(1000000), static_cast<double>(rows)});
+        add("tools-return", {});
+        add("maps-take", {r_.chance() ? 0 : r_.between(0, 10)});
+        after(20);
+        add("find-swap-holders", {});
+        after(120);
+        // The table may have changed since the search.
+        if (r_.below(3) == 0) {
+            add("processes", {below(1000000), static_cast<double>(rows)});
+        }
+        const double pid = 400 + below(rows);
+        add("quit-process", {pid});
+        after(30);
+        add("quit-process", {pid}); // an impatient user
+    }
+
+    /// A time to stay awake, and something that gets in its way.
+    void stayAwake() {
+        awake();
+        after(kHour);
+        switch (r_.below(4)) {
+        case 0:
+            add("sleep", {r_.between(20, 4 * kHour)});
+            break;
+        case 1:
+            add("clock", {r_.between(-4 * kHour, 4 * kHour)});
+            break;
+        case 2:
+            death();
+            break;
+        default:
+            awake(); // another length, maybe while the first still runs
+            break;
+        }
+        after(kHour);
+        add("awake-off", {});
+    }
+
+    /// Readings that rise and fall together.
+    void squeeze() {
+        const double peak = r_.between(0.5, 1.5);
+        for (const double part : {0.3, 0.7, 1.0, 1.0, 0.6, 0.1}) {
+            const double strain = part * peak;
+            add("load", {strain * 24});
+            add("pressure", {pressureOf(strain)});
+            memory(strain);
+            swap(strain);
+            after(300);
+        }
+    }
+
+    /// Harm to the history, and soon after it two launches that have to cope with it.
+    void loseHistory() {
+        history();
+        after(10);
+        death();
+        after(120);
+        death();
+    }
+
     Generator r_;
     std::vector<Event> events_;
     bool isMonth_ = false;
@@ -335,6 +499,8 @@
     // The time stamped on the next added event.
     double at_ = 0;
     double swapouts_ = 0;
+    // The build that the last release episode offered.
+    double build_ = 105;
     // Starts nonzero, and `ticks` only ever adds to it.
     Arguments ticks_{1000, 500, 100000, 0};
 };
